The MIDI connection list in the settings dialog is read only when the stored settings are shown. A keyboard switched on after that does not appear in it, and a keyboard switched off still looks available, until the settings are shown again. When the user opens the list with the mouse or the usual keys, it should offer the sources present at that moment. The current choice must stay chosen and the stored port must stay on offer, even when either is absent. Such an update should not look like a choice by the user, so it emits no signals from the combo box.

Show fills the connection list once. It blocks the signals of m_pConnect, clears the combo box, adds "All hardware ports" and "None", adds one entry per string from ListSources, and then selects the entry for the stored text. These lines do nothing to update the list later, so it is a snapshot of the moment when Show ran. For a list of hardware that people plug in and switch on while they look at the dialog, that is the wrong moment.

With a lister that returns one source, "Piano A", and "all" stored, Show produces three entries and index 0 is current. If the user now switches on a second keyboard, so that the lister would return "Piano A" and "Pad B", a click on the combo box still offers the same three entries. After the change the click first lists the sources again, so the popup has four entries: the two fixed ones, "Piano A" and "Pad B". Index 0 is still current and Chosen still gives "all".

The right time to list again is just before the popup opens. A QTimer would also work, but it would query the MIDI systems while nobody is looking at the list, and it could rebuild the entries under an open popup. QComboBox has no signal for an opening popup, and overriding showPopup would need a subclass of the combo boxes, which the dialog passes in already made. An event filter on the existing combo box needs neither a subclass nor a change to the group's declaration.

The filter therefore has to recognise the events on which a QComboBox opens its list: a press of the left mouse button, Space, F4, and Down with Alt. It refills the list and then passes the event on through QObject::eventFilter, so the combo box handles the event as usual and opens with the new entries. A call to showPopup from code does not pass through the filter, which is acceptable because the aim is to serve a user who opens the list.

A refresh must not lose what the user has picked. Indexes are no use for this, because a new source may be listed before the chosen one and shift it. The data of each entry is the text to be stored, so I read currentData before the rebuild and select the entry with that data afterwards. If the chosen source has disappeared in the meantime, it gets an entry of its own, just as Show already does for a stored port that is absent.

The stored port needs separate care. Suppose "Pad B" is stored but switched off, and the lister returns only "Piano A". Show today gives "All hardware ports", "None", "Piano A" and "Pad B", with index 3 current. If the user tries "None" and then opens the list again, a refresh that kept only the current choice would drop "Pad B", and the user could not go back to it. So the refill keeps both the stored text and the current one. In this example the list still has four entries, with index 1 current. Once "Pad B" is switched on, it comes from the lister, findData finds it, and no second entry is added.

The refill therefore needs the stored text after Show has returned. The group has no member for it, and a member would mean a change to the header. I keep the text as a dynamic property on the combo box that it describes. Show overwrites the property each time it runs, so a second Show replaces the remembered port together with the list.

Show and the filter must build the same list, so the filling moves into one function, FillConnections, which takes the stored and the chosen text. Show passes the stored text for both. SelectData loses its purpose, because after the absent entries have been added the chosen text is always found, and findData can feed setCurrentIndex directly. The trimming and the rule that an empty text means all hardware ports stay in Show, because they concern stored values only. The chosen data must not be trimmed, since a source name might end in a space and has to match exactly.

The result of Show itself stays the same. An empty or blank stored text selects the entry with kMidiConnectAll, a listed port selects its source, and an absent port is added last and selected. The QSignalBlocker moves into FillConnections, so a refresh also emits no currentIndexChanged from the combo box. That matters because clear and addItem pass through other indexes on the way, and a listener would take them for choices made by the user.

The filter object is a child of the group, so it goes away with the group, and Qt drops a destroyed filter from the watched object. It needs no signals or slots and hence no Q_OBJECT. If the list is opened before Show has run, the combo box is empty and there is no stored text, so the filter checks count and leaves the list alone instead of adding a blank entry.

The cost is one more run of ListSources on the user-interface thread for each opening. Show already makes the same call there, so I expect the delay to be acceptable, although a slow MIDI system would be felt on the click. The source list still comes through the replaceable lister, so a test can change what it returns between Show and the opening.

A test should show a fixed list, swap the lister, send a left press or F4 to the combo box, and check the entries and Chosen. The cases worth pinning down are a new source listed before the chosen one, a chosen source that disappears, and a stored absent port that survives a switch to "None". A QSignalSpy on currentIndexChanged should stay empty during the refresh, and a key such as plain Down should not call the lister.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog's MIDI input controls from stored values and reads the choice back for storing.
  * The connection list starts with the all-ports and none entries, then the sources from a
- * replaceable lister, with a JACK-mode query used when its function is empty. The split point
+ * replaceable lister, with a JACK-mode query used when its function is empty. The sources are listed
+ * again whenever the user opens the connection list, and the choice is kept. The split point
  * entries are the 128 MIDI notes by name, and each entry's index equals its note number.
  */
 #include "MidiInputGroup.h"
@@ -11,10 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace
 {
+// The connection list's dynamic property with the stored connection, which stays on offer.
+constexpr char kStoredProperty[] = "storedMidiConnect";
 constexpr int kNotes = 128;
 constexpr int kSemitonesPerOctave = 12;
 // MIDI note 0 is C of octave -1, so middle C (60) is C4.
@@ -39,15 +45,55 @@
     return ListMidiSources(options);
 }
 
-// Selects the entry whose data is value; false when none has it.
-bool SelectData(QComboBox* pCombo, const QVariant& value)
+// Fills the connection list with the sources there are now and selects strChosen, without signals.
+void FillConnections(QComboBox* pConnect, const QString& strStored, const QString& strChosen)
 {
-    const int nIndex = pCombo->findData(value);
-    if (nIndex < 0)
+    const QSignalBlocker block(pConnect);
+    pConnect->clear();
+    pConnect->addItem(QStringLiteral("All hardware ports"), QString::fromLatin1(kMidiConnectAll));
+    pConnect->addItem(QStringLiteral("None"), QString::fromLatin1(kMidiConnectNone));
+    for (const std::string& strSource : ListSources())
+        pConnect->addItem(QString::fromStdString(strSource), QString::fromStdString(strSource));
+    // A port that is not there now (a keyboard switched off) stays on offer when stored or chosen.
+    for (const QString& strKept : {strStored, strChosen})
+    {
+        if (pConnect->findData(strKept) < 0)
+            pConnect->addItem(strKept, strKept);
+    }
+    pConnect->setCurrentIndex(pConnect->findData(strChosen));
+}
+
+// True for the events on which a QComboBox opens its list: left mouse press, Space, F4, Alt+Down.
+bool OpensList(const QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    if (pEvent->type() != QEvent::KeyPress)
         return false;
-    pCombo->setCurrentIndex(nIndex);
-    return true;
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    return pKey->key() == Qt::Key_Space || pKey->key() == Qt::Key_F4 ||
+           (pKey->key() == Qt::Key_Down && pKey->modifiers().testFlag(Qt::AltModifier));
 }
+
+// Event filter for the connection list: fills it afresh just before the user opens it.
+class CConnectRefresher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (OpensList(pEvent))
+        {
+            auto* pConnect = static_cast<QComboBox*>(pWatched);
+            // The list is empty until Show has filled it.
+            if (pConnect->count() > 0)
+                FillConnections(pConnect, pConnect->property(kStoredProperty).toString(),
+                                pConnect->currentData().toString());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 } // namespace
 
 void SetMidiSourceLister(MidiSourceLister lister)
@@ -69,28 +115,17 @@
                                  QObject* pParent)
     : QObject(pParent), m_pConnect(pConnect), m_pSplitPoint(pSplitPoint), m_pVelocity(pVelocity)
 {
+    m_pConnect->installEventFilter(new CConnectRefresher(this));
 }
 
 void CMidiInputGroup::Show(const StoredMidiInput& stored)
 {
-    {
-        const QSignalBlocker block(m_pConnect);
-        m_pConnect->clear();
-        m_pConnect->addItem(QStringLiteral("All hardware ports"), QString::fromLatin1(kMidiConnectAll));
-        m_pConnect->addItem(QStringLiteral("None"), QString::fromLatin1(kMidiConnectNone));
-        for (const std::string& strSource : ListSources())
-            m_pConnect->addItem(QString::fromStdString(strSource), QString::fromStdString(strSource));
-        const QString strStored = stored.m_strConnect.trimmed();
-        // An empty stored connection means all hardware ports.
-        if (strStored.isEmpty())
-            SelectData(m_pConnect, QString::fromLatin1(kMidiConnectAll));
-        else if (!SelectData(m_pConnect, strStored))
-        {
-            // A port that is not there now (a keyboard switched off) stays chosen.
-            m_pConnect->addItem(strStored, strStored);
-            m_pConnect->setCurrentIndex(m_pConnect->count() - 1);
-        }
-    }
+    QString strStored = stored.m_strConnect.trimmed();
+    // An empty stored connection means all hardware ports.
+    if (strStored.isEmpty())
+        strStored = QString::fromLatin1(kMidiConnectAll);
+    m_pConnect->setProperty(kStoredProperty, strStored);
+    FillConnections(m_pConnect, strStored, strStored);
     m_pSplitPoint->clear();
     for (int nNote = 0; nNote < kNotes; ++nNote)
         m_pSplitPoint->addItem(MidiNoteName(nNote), nNote);
